When a program runs on the caller's own terminal, the suspend key (usually Ctrl-Z) stops it. The board only waits for the program to end, and the caller has no shell to continue it from, so the session hangs. Pressing that key at such a program should not stop it; the program should simply receive the key as input. The interrupt and quit keys must keep working. Once the program is over, the terminal should also be back in the modes it was handed over in, even if the program was killed before it could tidy up.

A program that runs on the caller's terminal leads its own process group, which RunningProgram makes sure of with setpgid, and that group holds the terminal's foreground until TakeTerminalBack returns it to the board. The terminal itself is passed on exactly as Handover's Suspend leaves it, which the interface describes as its normal state. In that state the suspend character is normally active, so Ctrl-Z makes the kernel send SIGTSTP to the whole foreground group.

Nothing on the board's side reacts to that stop. Reap calls waitpid with options 0, which returns for a child that has ended and not for one that has stopped. The wait before it, WatchProgram, lasts until the pidfd is readable, and a pidfd does not become readable because of a stop. In a login shell the user would type fg, but here the board is the parent and offers nothing of the kind. The caller looks at a dead screen until the line is dropped.

There is a second gap in the same handover. TakeTerminalBack restores the foreground process group and nothing else. If a program switches echo off and is then ended by SIGKILL, it has no chance to undo that, and the terminal comes back without echo. Resume probably sets the board's raw mode again, but whether it also repairs the normal modes underneath has to be checked. It is safer if the code that lends the terminal returns it as it was lent.

I considered starting the program with SIGTSTP ignored. That is only a line or two in the child, but the header promises that a program starts with every signal at its default, and an ignored signal is inherited by everything the program starts in turn. I also considered noticing the stop and answering with SIGCONT. That needs a wait for stops beside WatchProgram, which knows only the pidfd and the line, or a SIGCHLD handler that would interrupt that wait. Both are much more machinery than one key deserves.

The key is a property of the terminal, so I switch it off there. A new class, LentTerminal, reads the modes with tcgetattr, keeps them, and sets a copy in which c_cc[VSUSP] is _POSIX_VDISABLE. I do not clear ISIG, because that would also disable the interrupt and quit characters, which belong to the program while it runs. With only VSUSP disabled, those two still produce their signals.

LentTerminal also becomes the one owner of the terminal's return. Today RunningProgram carries terminal_fd_ only so that Reap can call TakeTerminalBack, and a failed fork never gets as far as a RunningProgram. Once modes are changed before fork, that failure path needs cleaning up too. If the destructor of LentTerminal does the work, the early return after a failed fork, the normal return and an exception out of Attend are all covered in the same way. RunningProgram then deals with the process and nothing else.

The order matters in both directions. The modes have to be set after Handover has suspended the board's own use of the terminal and before fork, while the board's group is still in the foreground, which TerminalForProgram has just confirmed. On the way out, the locals in RunForCaller are destroyed in reverse: first the program, which is reaped if it was not already, then the LentTerminal, then IgnoreInterrupts, and last the Handover with its Resume. So the board resumes on a terminal that is in its foreground again and has its old modes.

Inside TakeTerminalBack I put the tcsetattr after tcsetpgrp and within the section where SIGTTOU is blocked. A process in a background group that calls tcsetattr is otherwise stopped by SIGTTOU, and if tcsetpgrp failed for some reason, the board would hang in just the way I want to prevent. I use TCSANOW, not TCSADRAIN, because draining can wait without limit when output is held by flow control. It also leaves typed-ahead input alone, unlike TCSAFLUSH.

Take a program that reads a line in canonical mode while the caller types Ctrl-Z and Enter. At present VSUSP is 0x1A, the kernel turns the byte into SIGTSTP, the program stops, and RunForCaller does not return. With the key off, the program reads 0x1A followed by a newline and goes on, and RunForCaller returns its status when it exits. As a second example, take a program that clears ECHO and dies of SIGKILL. At present ECHO is still clear when Resume is called; afterwards it is set again, because the modes saved before the start are put back whole.

Restoring everything instead of just VSUSP has a visible effect: a mode that a program changes and leaves behind on purpose no longer survives it. I think that is right for a terminal that is only lent. The key can still be brought back by a program that sets its own modes, and a program that raises SIGTSTP itself still stops, since its signals stay at their defaults. An interactive shell started this way inherits the disabled key for its jobs until someone sets it with stty. I accept these limits, as the aim is the plain keypress.

Where the terminal is not handed over, nothing changes. For a relayed program, for the kNull streams, when standard input is no terminal, or when the board is not in its foreground, the descriptor is -1, so the constructor touches no modes and TakeTerminalBack returns at once. If tcgetattr fails, saved_ stays false and only the foreground group is returned. A failing tcsetattr, as on a line that has hung up, is ignored just as the result of tcsetpgrp already is.

A test needs a pseudo-terminal with the board's side in its foreground. It should write 0x1A and a newline while a program reads a line, and check that the program receives the byte and that RunForCaller returns. A second case should send the interrupt character and expect a wait status that shows SIGINT. A third should run a program that switches echo off and kills itself, then compare the termios structure with the one from before. The same comparison after an exec_error of ENOENT would pin the path where no program ever runs.

@@ -90,14 +90,18 @@
 }
 
 // The terminal back to the board's own process group, which is in the
-// background until then.
-void TakeTerminalBack(int terminal_fd) {
+// background until then, and back in `modes` (null: left as they are).
+// SIGTTOU is held off for both: either call would stop a background group.
+void TakeTerminalBack(int terminal_fd, const termios* modes) {
   if (terminal_fd < 0) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &old);
   ::tcsetpgrp(terminal_fd, ::getpgrp());
+  // At once, without draining: output held by flow control could keep the
+  // board waiting here.
+  if (modes != nullptr) ::tcsetattr(terminal_fd, TCSANOW, modes);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -262,12 +266,11 @@
 };
 
 // A started program: the leader of its process group, and the pidfd that
-// tells when it ends. Reaped exactly once, by Reap() or on destruction, and
-// then the terminal is the board's again.
+// tells when it ends. Reaped exactly once, by Reap() or on destruction. The
+// terminal it runs on is a LentTerminal's, which must outlive it.
 class RunningProgram {
  public:
-  RunningProgram(pid_t pid, int terminal_fd)
-      : pid_(pid), terminal_fd_(terminal_fd) {
+  explicit RunningProgram(pid_t pid) : pid_(pid) {
     // Also here, not only in the child: the group must exist before the
     // board may have to signal it.
     ::setpgid(pid, pid);
@@ -288,13 +291,11 @@
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pidfd_ = File();
-    TakeTerminalBack(terminal_fd_);
     return status_;
   }
 
  private:
   pid_t pid_;
-  int terminal_fd_;
   File pidfd_;
   bool reaped_ = false;
   int status_ = 0;
@@ -318,6 +319,37 @@
              ? STDIN_FILENO
              : -1;
 }
+
+// The caller's terminal, lent to a program as its foreground; the board's
+// again, in the modes it was lent in, on destruction.
+//
+// It is lent with the suspend key off. The board waits for a program to
+// end, not to stop, and the caller has no shell to continue it from, so
+// Ctrl-Z would leave the session hanging; the program reads the key as any
+// other. The interrupt and quit keys stay on.
+class LentTerminal {
+ public:
+  // Made before fork, while the board still has the foreground.
+  explicit LentTerminal(bool to_terminal)
+      : fd_(TerminalForProgram(to_terminal)) {
+    if (fd_ < 0 || ::tcgetattr(fd_, &modes_) != 0) return;
+    saved_ = true;
+    termios lent = modes_;
+    lent.c_cc[VSUSP] = _POSIX_VDISABLE;
+    ::tcsetattr(fd_, TCSANOW, &lent);
+  }
+  ~LentTerminal() { TakeTerminalBack(fd_, saved_ ? &modes_ : nullptr); }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // -1 when the program does not get the terminal.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool saved_ = false;  // modes_ holds what the terminal was lent in
+  termios modes_{};
+};
 
 // True when the caller's side did not answer in time.
 bool Relay(CallerIo& io, RelayEnds ends, const RelayOptions& options) {
@@ -367,11 +399,13 @@
 
   const Handover handover(io, to_caller && !relay, relay);
   const IgnoreInterrupts ignore;
-  const int terminal_fd = TerminalForProgram(to_caller && !relay);
+  // After the handover and before the program, so that it is taken back once
+  // the program is reaped and before the board resumes on it.
+  const LentTerminal terminal(to_caller && !relay);
   const int in = relay ? fds.to_program.read.fd() : fds.null.fd();
   const int out = relay ? fds.from_program.write.fd() : fds.null.fd();
   const ChildSetup setup{&exec.argv, exec.envp.data(),      search_path, in,
-                         out,        fds.report.write.fd(), terminal_fd};
+                         out,        fds.report.write.fd(), terminal.fd()};
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(setup);
   if (pid < 0) {
@@ -379,7 +413,7 @@
     return result;
   }
   fds.CloseChildEnds();
-  RunningProgram program(pid, terminal_fd);
+  RunningProgram program(pid);
   result.exec_error = ReadExecError(fds.report.read);
   result.unanswered = Attend(io, program, fds, relay, options);
   result.status = program.Reap();
